The expander tests only ever use one size: a 25-pixel button and the default expander height. An expander that folded to a fixed 25, or always reopened at its default height, would still pass. The stream test has the same gap, because the receiving expander already has the content height it is given, so ignoring the value would go unnoticed. Let the fixture produce expanders with a taller button or another height. Check that folding, reopening and the streamed content height follow those sizes, with the existing checks kept.

The fixture comment says that the button's 25 pixels are the height a folded expander shrinks to, and the visible part of the style bears that out: the button in 'nocheck' has Height = 25. The helper Add takes a resource name and nothing else, so each expander it makes keeps the default height. Every size the tests can expect therefore comes from one pair of numbers.

That makes the folding checks weaker than they look. The rule to protect is that a folded expander is as tall as its button and an open one is its button plus its content. With a single button height and a single expander height, the rule cannot be told apart from constants. A version that wrote 25 on folding and restored a fixed default on opening would satisfy the same expectations.

The stream test has a sharper form of the problem. It saves a folded expander, expects ContentSize to be "105", then makes `loaded` with a plain Add() and reads the value into it. But `loaded` is built exactly like `saved`, so its own content is already 105 high before the read. The final height of 130 is 25 plus 105 whether the read callback stores the value or drops it.

So I need two variations: a button of another height, which belongs to the style, and an expander of another height, which belongs to the object. The style text already holds named variants that a test picks through Add, so a third one called 'tallbutton' with a 40-pixel button fits the way the fixture works. I leave out the check box and the text, because they play no part in these sizes.

For the expander's own height I give Add a second, defaulted parameter. Zero means that the default height stays, so existing calls such as Add() and Add("nocheck") mean what they mean now. I considered having each test call SetHeight itself, which needs no helper change. However, a parameter keeps the size next to the style name, so the arithmetic in a test can be read from its first line.

SetHeight goes after ApplyResource in Add. At that point the button part exists, so the layout can subtract its height straight away. Setting the height before styling would probably end in the same place once the style is applied, but the later position matches someone resizing an expander that already has its looks.

The same handful of checks is needed after each step, so I put them in two fixture helpers. ExpectOpen takes the button height and the content height. It checks that the content is visible, starts under the button, has the given height and is as wide as the expander, and that the expander's height is the sum of the two numbers. ExpectFolded checks that the content is hidden and that the height equals the button's. Both take a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step it belongs to.

ExpectOpen calls Realign before it looks at the content. The test that saves already calls it before relying on the content's height, and I do not want the result to hang on when a layout last ran. It should not hide a wrong outer height, since an open expander lays its content out within its own height rather than growing to fit it. ExpectFolded does not call it, so the folded height is checked exactly as folding leaves it.

Take Add("tallbutton") as an example. Its height is 130, the button takes 40 and the content gets 90. The first click on the button should leave a height of 40, and the second should bring back 130 with a content of 90. Under the present lines no such expander can be made, and a fold to a fixed 25 would go unseen. With the taller button that mistake fails at once, because 25 is not 40.

The second case is about the height that is remembered. Add("", 200) gives a content of 175, folds to 25 and must reopen at 200, not at 130. I then resize the same open expander to 160 by 80 and fold it again. It should come back at 80 with a content of 55, which shows that the latest open height is restored and not the first one ever seen. The changed width also gives the width check in ExpectOpen something other than the default to compare.

In the existing stream test I keep every step and expectation, and only make `loaded` start at 200. Before folding I check that its own content is 175. Now the two outcomes differ: if the value is ignored, reopening gives 25 plus 175, which is 200, and if it is stored, reopening gives 130 as the test already expects. The old expectation becomes a real check of the read callback.

One more stream case is worth having, because ContentSize is meant to be the content's height alone and not the expander's. I save from 'tallbutton', expect "90", and read that into an expander with the ordinary button, which should open at 115. If the button were included by mistake, the written value would be 130 instead. Then I go the other way: a 'nocheck' expander of 200 writes "175", and reading it into 'tallbutton' should open it at 215.

This last case relies on behaviour that I infer from the class's header and the present tests. The header says that the content's height travels as ContentSize, and the tests treat a folded expander as remembering its content's height. I take it that a height stored while folded is not overwritten before the expander opens. That is the point of streaming the value at all, so a failure there would most likely be a genuine defect, but it is the assumption to check first.

I do not resize an expander while it is folded. What the height should become then is not settled by anything I rely on here, and an expectation would be a guess. The fixture comment about the 25 pixels also has to change, since it stops being true for every style in the text. All expected sizes are small whole numbers, so exact comparison of the float values is safe, as in the present checks.

@@ -17,7 +17,8 @@
 // text, so that the sizes are known numbers. The fixture reads the style, builds a 300 x 300 scene
 // on it and hangs expanders under one root. Add applies the resource at once, so a test can reach
 // the parts straight away, and routes check changes into the shared checkChanges and sender. The
-// button's 25 pixels are the height a folded expander shrinks to.
+// button's height is what a folded expander shrinks to: 25 pixels, or 40 in 'tallbutton', which is
+// there to tell the button's height from a fixed number.
 const char* Style = R"(object TvgBackground
   object TvgRectangle
     ResourceName = 'expanderstyle'
@@ -42,6 +43,14 @@
       ResourceName = 'button'
       Align = vaTop
       Height = 25
+    end
+  end
+  object TvgRectangle
+    ResourceName = 'tallbutton'
+    object TvgExpanderButton
+      ResourceName = 'button'
+      Align = vaTop
+      Height = 40
     end
   end
   object TvgRectangle
@@ -78,18 +87,43 @@
         style.reset();
         SceneFixture::TearDown();
     }
-    TvgExpander* Add(const char* Resource = "")
+    // Height 0 leaves the expander at its default height.
+    TvgExpander* Add(const char* Resource = "", float Height = 0)
     {
         auto* e = new TvgExpander(nullptr);
         root->AddObject(e);
         if (*Resource)
             e->SetResource(Resource);
         e->ApplyResource();
+        if (Height > 0)
+            e->SetHeight(Height);
         e->OnCheckChange = [this](TPersistent* s) {
             ++checkChanges;
             sender = s;
         };
         return e;
+    }
+    // Open: the content lies right under the button, as wide as the expander, and the two heights
+    // make up the expander's. The layout is run first, so that the answer does not depend on when
+    // it last ran. When names the step in a failure's message.
+    void ExpectOpen(TvgExpander* e, float ButtonHeight, float ContentHeight, const char* When)
+    {
+        SCOPED_TRACE(When);
+        e->Realign();
+        EXPECT_TRUE(e->IsExpanded());
+        EXPECT_TRUE(e->Content()->Visible());
+        EXPECT_EQ(e->Content()->Position()->Y(), ButtonHeight);
+        EXPECT_EQ(e->Content()->Height(), ContentHeight);
+        EXPECT_EQ(e->Content()->Width(), e->Width());
+        EXPECT_EQ(e->Height(), ButtonHeight + ContentHeight);
+    }
+    // Folded: the content is hidden and only the button's height is left.
+    void ExpectFolded(TvgExpander* e, float ButtonHeight, const char* When)
+    {
+        SCOPED_TRACE(When);
+        EXPECT_FALSE(e->IsExpanded());
+        EXPECT_FALSE(e->Content()->Visible());
+        EXPECT_EQ(e->Height(), ButtonHeight);
     }
     std::unique_ptr<TvgResources> style;
     std::unique_ptr<ControlScene> scene;
@@ -131,6 +165,38 @@
     EXPECT_FALSE(e->IsExpanded());
 }
 
+TEST_F(Expanders, FoldsToTheHeightOfTheButtonInItsStyle)
+{
+    TvgExpander* e = Add("tallbutton");
+    ASSERT_NE(e->ButtonPart(), nullptr);
+    EXPECT_EQ(e->ButtonPart()->Height(), 40);
+    // The default 130, of which the taller button leaves 90.
+    ExpectOpen(e, 40, 90, "as styled");
+
+    e->ButtonPart()->Click();
+    ExpectFolded(e, 40, "after the first click");
+    e->ButtonPart()->Click();
+    ExpectOpen(e, 40, 90, "after the second click");
+}
+
+TEST_F(Expanders, OpensAtTheHeightItWasFoldedFrom)
+{
+    TvgExpander* e = Add("", 200);
+    ExpectOpen(e, 25, 175, "made 200 high");
+    e->SetIsExpanded(false);
+    ExpectFolded(e, 25, "folded from 200");
+    e->SetIsExpanded(true);
+    ExpectOpen(e, 25, 175, "opened to 200");
+
+    // Resized while open: the new height is the one to come back to, not the first.
+    e->SetBounds(0, 0, 160, 80);
+    ExpectOpen(e, 25, 55, "resized to 80");
+    e->SetIsExpanded(false);
+    ExpectFolded(e, 25, "folded from 80");
+    e->SetIsExpanded(true);
+    ExpectOpen(e, 25, 55, "opened to 80");
+}
+
 TEST_F(Expanders, ContentHeightTravelsAsContentSize)
 {
     TvgExpander* saved = Add();
@@ -143,7 +209,10 @@
     // when open.
     EXPECT_EQ(size.ToString(), "105");
 
-    TvgExpander* loaded = Add();
+    // Its own content is of another height, so that the 130 below can only come from the value read.
+    TvgExpander* loaded = Add("", 200);
+    loaded->Realign();
+    EXPECT_EQ(loaded->Content()->Height(), 175);
     loaded->SetIsExpanded(false);  // as read: folded, at the button's height
     loaded->SetHeight(25);
     // The recorder is a temporary that lives until the end of this statement, long enough for its
@@ -153,6 +222,34 @@
     EXPECT_EQ(loaded->Height(), 130);
 }
 
+TEST_F(Expanders, ContentSizeLeavesOutTheButton)
+{
+    // Written under a button of 40, read under one of 25: the content keeps its height and the
+    // expander's follows the button it has now.
+    TvgExpander* tall = Add("tallbutton");
+    tall->Realign();
+    tall->SetIsExpanded(false);
+    const TVariant fromTall = Define(*tall).entries["ContentSize"].write();
+    EXPECT_EQ(fromTall.ToString(), "90");
+    TvgExpander* usual = Add();
+    usual->SetIsExpanded(false);
+    Define(*usual).entries["ContentSize"].read(fromTall);
+    usual->SetIsExpanded(true);
+    ExpectOpen(usual, 25, 90, "90 read under the button of 25");
+
+    // And the other way round, from an expander that is not of the default height.
+    TvgExpander* high = Add("nocheck", 200);
+    high->Realign();
+    high->SetIsExpanded(false);
+    const TVariant fromHigh = Define(*high).entries["ContentSize"].write();
+    EXPECT_EQ(fromHigh.ToString(), "175");
+    TvgExpander* other = Add("tallbutton");
+    other->SetIsExpanded(false);
+    Define(*other).entries["ContentSize"].read(fromHigh);
+    other->SetIsExpanded(true);
+    ExpectOpen(other, 40, 175, "175 read under the button of 40");
+}
+
 TEST_F(Expanders, CaptionCheckBoxEnablesTheContent)
 {
     TvgExpander* e = Add();
